Allow a half-coloured picture to be started over in place. Today, calling MakeHalfColor a second time on the same picture hides the regions that were already coloured but still counts them as done. They can no longer be tapped back, and the progress count no longer matches what is on screen. A repeated call should give a fresh round: the regions are hidden and counted from zero with the current palette, colorOffset and alfaCode, counted regions that no longer match are shown opaque, and a tap judged earlier fills nothing. The first call after setPicture must behave as it does now.

MakeHalfColor is written as a one-time step. It walks m_Colors, sets the alpha of every pixel that matches a palette family to alfaCode, and adds each new opaque colour to differentNumberOfColor, with a false in filled_ and one more in numberOfColorblockToFill. It resets none of these first, so a second call on the same picture works on top of the state of the round before.

That state is what breaks a replay. A region that was filled has opaque pixels again, so the second call matches them and hides them. Its colour is already in differentNumberOfColor, so nothing is pushed and its flag in filled_ stays true. regionOf then returns -1 for that colour, which means that judge answers Nothing and FillColor returns false. The pixels are hidden and no tap can bring them back.

Take one palette entry {232, 40, 90}, colorOffset 10, alfaCode 5 and a row of four opaque pixels: {232, 40, 90}, {225, 40, 90}, black, {225, 40, 90}. The first call gives the alphas 5, 5, 255, 5 and two regions. Filling the first region gives 255, 5, 255, 5 and a colorFillCounter of 1. A second call under the present lines gives 5, 5, 255, 5 again, but the counter stays at 1 and the first flag stays true. Filling the other region then raises the counter to 2 of 2 while the first pixel is still hidden.

If both regions are filled before the second call, the counter is already 2 of 2 when everything has just been hidden. The header's complete() compares those two numbers, so it reports a finished picture at the very start of the new round. With the new lines, the second call gives the same alphas, a counter of 0, two regions and two false flags, so both regions can be tapped again.

A caller could get a fresh round by passing the original pixels to setPicture again, but then it has to keep or re-read a copy of the texels. The information needed is already here. Every pixel that shares its red, green and blue with a counted colour was given alfaCode by the hiding pass, and it returns as 255 when its region is filled. The list of counted colours is therefore enough to know which pixels to treat as opaque, and no second pixel buffer is needed.

Clearing the counters and filled_ alone would not be enough. If differentNumberOfColor were cleared as well, the regions still hidden from the last round would carry alpha 5, and the condition that only an opaque pixel starts a region would leave them uncounted. If the list were kept, regions of an old palette would stay counted. So I take the old list out with std::exchange, and for each run of pixels I work out the colour as it is when shown: opaque if the old list holds its red, green and blue, and otherwise the pixel as it stands. Matching and counting then use that colour.

The same step makes a changed palette work. Suppose the picture holds opaque {232, 40, 90} and {40, 200, 60}, the first round uses only the first colour as its entry, and allColor is then replaced by the second. Today the first pixel keeps alpha 5 and its region stays in the list, so the picture ends with two regions. With the new lines the first pixel no longer matches and goes back to 255, the second pixel is hidden, and one region is counted. A smaller colorOffset drops regions in the same way.

The lookup in the old list ignores alpha completely, so it does not matter if alfaCode has been changed between the two calls. Pixels hidden with the earlier value are still recognised by their colour and receive the new value. regionOf already needs the same comparison without alpha, so I move it into one small file-local function that both use. regionOf keeps its result: the index of an unfilled region, or -1.

The remembered tap also needs care. FillColor works on tappedPixelColor, and a hidden pixel judged in the old round has exactly the colour and alpha of a hidden pixel in the new one. Without a reset, calling FillColor straight after the restart would fill a region that nobody has tapped in this round. I set tappedPixelColor to {0, 0, 0, 0} when there was a previous list. That value can never name a region, even with an alfaCode of 0, because opaque black is always shown and so is never counted.

Partly transparent pixels have a limit that I accept. Hiding overwrites their alpha, so the exact value cannot be recovered. Where such a pixel shares its colour with a counted region, it becomes opaque, which is what FillColor already does to it. Where its colour was never counted, it stays at its hidden alpha and still starts no region. Restoring the original alpha would need stored texels, which is more than a replay requires.

The first call after setPicture must not change. The old list is empty then, so every pixel is taken as it stands, the counters go from zero to zero, and the remembered tap is left alone. The one call in the program that sets up a picture runs setPicture and then MakeHalfColor, so it stays on this path. The verdict is still reused along runs of one colour, and the run is still compared with the pixel's value before its alpha is written. The loop now stores the alpha to write instead of a yes or no.

A test should pin the four-pixel example: hide, fill one region, hide again, and expect the alphas 5, 5, 255, 5, a counter of 0, two regions and a successful tap on the first pixel. It should also repeat this with every region filled, swap the palette between two calls, change alfaCode between them, and check that FillColor returns false right after a restart until judge has run again. The comments on FillColor and judge need a small correction too, because a filled region now stays filled only until the picture is hidden again.

@@ -3,12 +3,26 @@
  * matters: fill allColor, call setPicture, then MakeHalfColor, and for a tap judge followed by
  * FillColor, which works on the pixel judge remembered. Alpha carries the state of a region pixel,
  * alfaCode for hidden and 255 for shown, while the colour list and filled_ say which regions count
- * and which are done.
+ * and which are done. Calling MakeHalfColor again, without setPicture, starts the same picture
+ * over: no region is done any more, and the next fill needs a new judge.
  */
 #include "colour/HalfColorRegions.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The place of a colour in a list of region colours, or -1. Alpha is left out of the comparison
+// because the list holds the opaque colours while a hidden pixel carries alfaCode.
+int indexOfRgb(const std::vector<pf::Color32>& regions, pf::Color32 c) {
+  for (size_t i = 0; i < regions.size(); ++i)
+    if (regions[i].r == c.r && regions[i].g == c.g && regions[i].b == c.b) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 // Entries keep the place of their piece in the text: "#ff0000,,x" gives one colour and two empty
 // entries, and an empty text still gives one entry.
@@ -55,9 +69,19 @@
   return below >= 0 && below < colorOffset;
 }
 
+// The first call after setPicture hides the picture. A later call starts the same picture over
+// with the allColor, colorOffset and alfaCode of that moment: the regions counted before are
+// taken as shown again, then matched, hidden and counted afresh.
 void HalfColorRegions::MakeHalfColor() {
+  const std::vector<pf::Color32> before = std::exchange(differentNumberOfColor, {});
+  filled_.clear();
+  colorFillCounter = 0;
+  numberOfColorblockToFill = 0;
+  // A tap from the round before must not fill a region of the new one.
+  if (!before.empty()) tappedPixelColor = pf::Color32{0, 0, 0, 0};
   // Pictures hold long runs of one colour: the last pixel's verdict serves the next alike.
-  bool haveLast = false, lastMatched = false;
+  bool haveLast = false;
+  std::uint8_t lastAlpha = 255;
   pf::Color32 last{};
   for (pf::Color32& c : m_Colors) {
     if (!haveLast || !(c == last)) {
@@ -65,34 +89,33 @@
       // colour.
       last = c;
       haveLast = true;
-      lastMatched = false;
-      if (!alwaysShown(c))
+      // Hiding gave alfaCode to every pixel of a counted colour, whatever its alpha was; such a
+      // pixel comes back opaque here, as it does in FillColor.
+      const pf::Color32 shown = indexOfRgb(before, c) < 0 ? c : pf::Color32{c.r, c.g, c.b, 255};
+      bool matched = false;
+      if (!alwaysShown(shown))
         for (const auto& entry : allColor)
-          if (entry && inFamily(c, *entry)) {
-            lastMatched = true;
+          if (entry && inFamily(shown, *entry)) {
+            matched = true;
             break;
           }
       // A partly transparent pixel of a family is hidden too, but starts no region of its own.
-      if (lastMatched && c.a == 255 &&
-          std::find(differentNumberOfColor.begin(), differentNumberOfColor.end(), c) == differentNumberOfColor.end()) {
-        differentNumberOfColor.push_back(c);
+      if (matched && shown.a == 255 && indexOfRgb(differentNumberOfColor, shown) < 0) {
+        differentNumberOfColor.push_back(shown);
         filled_.push_back(false);
         ++numberOfColorblockToFill;
       }
+      lastAlpha = matched ? alfaCode : shown.a;
     }
-    if (lastMatched) c.a = alfaCode;
+    c.a = lastAlpha;
   }
 }
 
 int HalfColorRegions::regionOf(pf::Color32 hidden) const {
   if (hidden.a != alfaCode) return -1;
-  // Alpha is left out of the comparison because the list holds the opaque colours while the pixel
-  // now carries alfaCode.
-  for (size_t i = 0; i < differentNumberOfColor.size(); ++i) {
-    const pf::Color32 r = differentNumberOfColor[i];
-    if (r.r == hidden.r && r.g == hidden.g && r.b == hidden.b) return filled_[i] ? -1 : static_cast<int>(i);
-  }
-  return -1;
+  const int region = indexOfRgb(differentNumberOfColor, hidden);
+  if (region < 0 || filled_[static_cast<size_t>(region)]) return -1;
+  return region;
 }
 
 HalfColorRegions::Tap HalfColorRegions::judge(int x, int y) {
@@ -100,7 +123,7 @@
   lastPos = {std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1)};
   tappedPixelColor = m_Colors[static_cast<size_t>(lastPos.y) * static_cast<size_t>(w) + static_cast<size_t>(lastPos.x)];
   if (tappedPixelColor.a == 255) return Tap::Nothing;
-  // Only a region counted when the picture was hidden can be filled: a transparent pixel, or a
+  // Only a region counted when the picture was last hidden can be filled: a transparent pixel, or a
   // hidden colour that was never counted, would fill pixels that end no region.
   if (regionOf(tappedPixelColor) < 0) return Tap::Nothing;
   const int sr = selectedColor.r, tr = tappedPixelColor.r;
@@ -109,8 +132,8 @@
   return right ? Tap::Right : Tap::Wrong;
 }
 
-// Once filled, a region gives -1 from regionOf, so a repeated call changes nothing and
-// colorFillCounter counts each region once.
+// Once filled, a region gives -1 from regionOf until MakeHalfColor starts the picture over, so a
+// repeated call changes nothing and colorFillCounter counts each region once a round.
 bool HalfColorRegions::FillColor() {
   const int region = regionOf(tappedPixelColor);
   if (region < 0) return false;
